The HarmonicDriveUnit tests prepare the unit at 48 kHz only, although prepare takes a sample rate and the unit's ramps are sized from it. A mistake that shows only at another host rate would pass unnoticed. Please run the mix-zero test and the character test at 44.1 kHz and 96 kHz as well as 48 kHz, with the test tones, level measurements and settling times correct for the rate in use. Keep the present tolerances and the 48 kHz coverage, and have a failed check in those two tests say which rate it happened at.

Both tests call drive.prepare (48000.0), so neither says anything about how the unit behaves at another rate. That matters here because the unit holds rate-dependent state: four Ramp members, whose reset takes a sample rate and a time in seconds, and a dcCoefficient that prepare probably derives from the rate. A hard-coded 48000 inside the unit would satisfy both tests as they stand.

Changing only the argument of prepare is not enough, because the helpers assume 48 kHz too. sine divides the phase by 48000.0f and levelAt divides it by 48000.0. If I prepared the unit at 96 kHz and still called sine (200.0f, ...), the signal would have a period of 240 samples, which is a 400 Hz tone at that rate. levelAt (s.left, 400.0f) would then measure what is really 800 Hz. The ratio of the two levels would still compare a second harmonic with its fundamental, but the frequencies in the test would be wrong, and the DC blocker would see a different tone at each rate.

So I give sine and levelAt a trailing sampleRate parameter that defaults to 48000.0. With the default, both compute the same values as today, so a call that passes no rate needs no attention. With 96000.0, sine at 200 Hz has a period of 480 samples, and levelAt at 400 Hz looks for exactly twice that frequency. The alternative is to scale the frequencies at each call, but that hides the real tone behind arithmetic in the test body. The parameter is a double, to match prepare, and sine casts it to float so that its single-precision arithmetic stays as it is.

The mix-zero test also has a settling time written as a sample count. It starts checking at index 960, which is 20 ms at 48 kHz but only 10 ms at 96 kHz. Ramp sets its length to the floor of seconds times sampleRate, so a ramp that needs the full 20 ms would still be moving at index 960 at the higher rate, and the comparison would fail for a reason that is not a bug. I compute the start as sampleRate / 50, which gives 882 at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. The 48 kHz case therefore starts at the same index as now.

The length of the noise has to follow. With 2048 samples, the 96 kHz run would check only the last 128 of them. I raise it to 4096, which leaves 2176 samples to check at 96 kHz and makes the 48 kHz run longer than before. The expected output, the mean of the present and the previous input sample, does not depend on the rate, so the assertions keep their form and their strictness.

In the character test, the signal is 96000 samples and the peak is taken from index 48000, which means two seconds with the first one skipped. I keep those durations by using 2 * sampleRate samples and starting the peak at sampleRate. The half that levelAt measures then lasts one second at each of the three rates, so it holds 200 whole cycles of the fundamental and 400 of the second harmonic. That keeps leakage from the fundamental out of the 1e-3 bound for the symmetric curve.

The bounds themselves should carry over. A 200 Hz tone is far below half the sample rate in all three cases, so the waveshaping is nearly the same at each rate, and pure tanh is odd-symmetric whatever the rate is. I therefore leave the 1e-3, 0.03 and 0.01 limits alone. If one of them fails at a new rate, that is worth investigating in the unit and should not be absorbed by a wider tolerance.

For the structure, I put the rate into Case and write out the six combinations, because the body already loops over cases and amounts and a third nested loop would be harder to read. The mix-zero test has no such table, so a plain loop that builds a new HarmonicDriveUnit for each rate is simplest, and no ramp state carries over from one rate to the next. With several rates in one test, an index or an amount alone no longer identifies a failure, so the messages name the rate as well.

@@ -10,22 +10,22 @@
 
 namespace
 {
-StereoSignal sine (float frequency, int numSamples, float amplitude)
+StereoSignal sine (float frequency, int numSamples, float amplitude, double sampleRate = 48000.0)
 {
     StereoSignal s (numSamples);
     for (int i = 0; i < numSamples; ++i)
-        s.left[(size_t) i] = s.right[(size_t) i] = amplitude * std::sin (6.28318530718f * frequency * (float) i / 48000.0f);
+        s.left[(size_t) i] = s.right[(size_t) i] = amplitude * std::sin (6.28318530718f * frequency * (float) i / (float) sampleRate);
     return s;
 }
 
-// The amplitude of one frequency over the second half of a 48 kHz signal.
-double levelAt (const std::vector<float>& x, float f)
+// The amplitude of one frequency over the second half of a signal at sampleRate.
+double levelAt (const std::vector<float>& x, float f, double sampleRate = 48000.0)
 {
     const auto from = x.size() / 2;
     double re = 0, im = 0;
     for (size_t i = from; i < x.size(); ++i)
     {
-        const auto phase = 6.283185307179586 * f * (double) i / 48000.0;
+        const auto phase = 6.283185307179586 * f * (double) i / sampleRate;
         re += x[i] * std::cos (phase);
         im += x[i] * std::sin (phase);
     }
@@ -35,17 +35,21 @@
 
 TEST (HarmonicDriveUnit, MixZeroGivesTheInputHalfASampleLate)
 {
-    HarmonicDriveUnit drive;
-    drive.prepare (48000.0);
-    auto s = orvo::test::whiteNoise (2048);
-    const auto input = s;
-    s.processInBlocks (256, [&] (float* l, float* r, int n) { drive.process (l, r, n, true, 24.0f, 0.3f, 0.0f); });
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        HarmonicDriveUnit drive;
+        drive.prepare (sampleRate);
+        auto s = orvo::test::whiteNoise (4096);
+        const auto input = s;
+        s.processInBlocks (256, [&] (float* l, float* r, int n) { drive.process (l, r, n, true, 24.0f, 0.3f, 0.0f); });
 
-    // The mix ramp starts at 1, so wait for it to reach 0.
-    for (int i = 960; i < s.size(); ++i)
-    {
-        ASSERT_FLOAT_EQ (s.left[(size_t) i], (input.left[(size_t) i] + input.left[(size_t) i - 1]) * 0.5f) << i;
-        ASSERT_FLOAT_EQ (s.right[(size_t) i], (input.right[(size_t) i] + input.right[(size_t) i - 1]) * 0.5f) << i;
+        // The mix ramp starts at 1, so allow it 20 ms to reach 0.
+        const auto settled = (int) (sampleRate / 50.0);
+        for (int i = settled; i < s.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (s.left[(size_t) i], (input.left[(size_t) i] + input.left[(size_t) i - 1]) * 0.5f) << i << " at " << sampleRate << " Hz";
+            ASSERT_FLOAT_EQ (s.right[(size_t) i], (input.right[(size_t) i] + input.right[(size_t) i - 1]) * 0.5f) << i << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -64,25 +68,28 @@
 // rich in even harmonics.
 TEST (HarmonicDriveUnit, CharacterChoosesBetweenSymmetricAndAsymmetricCurves)
 {
-    struct Case { float character; bool symmetric; };
-    for (auto c : { Case { 1.0f, true }, Case { -1.0f, false } })
+    struct Case { double sampleRate; float character; bool symmetric; };
+    for (auto c : { Case { 44100.0, 1.0f, true }, Case { 44100.0, -1.0f, false },
+                    Case { 48000.0, 1.0f, true }, Case { 48000.0, -1.0f, false },
+                    Case { 96000.0, 1.0f, true }, Case { 96000.0, -1.0f, false } })
     {
         for (float amount : { 6.0f, 18.0f })
         {
             HarmonicDriveUnit drive;
-            drive.prepare (48000.0);
-            auto s = sine (200.0f, 96000, 0.5f);
+            drive.prepare (c.sampleRate);
+            // Two seconds, of which the first is left for settling.
+            auto s = sine (200.0f, (int) (2.0 * c.sampleRate), 0.5f, c.sampleRate);
             s.processInBlocks (256, [&] (float* l, float* r, int n) { drive.process (l, r, n, true, amount, c.character, 1.0f); });
 
-            const auto secondToFirst = levelAt (s.left, 400.0f) / levelAt (s.left, 200.0f);
+            const auto secondToFirst = levelAt (s.left, 400.0f, c.sampleRate) / levelAt (s.left, 200.0f, c.sampleRate);
             if (c.symmetric)
             {
-                EXPECT_LT (secondToFirst, 1e-3) << amount;
-                EXPECT_NEAR (orvo::test::peakOf (s.left, 48000), 0.5f, 0.01f) << amount;
+                EXPECT_LT (secondToFirst, 1e-3) << amount << " dB at " << c.sampleRate << " Hz";
+                EXPECT_NEAR (orvo::test::peakOf (s.left, (int) c.sampleRate), 0.5f, 0.01f) << amount << " dB at " << c.sampleRate << " Hz";
             }
             else
             {
-                EXPECT_GT (secondToFirst, 0.03) << amount;
+                EXPECT_GT (secondToFirst, 0.03) << amount << " dB at " << c.sampleRate << " Hz";
             }
         }
     }
